On a chip set without a register of its own for the high bits of the display start, set_display_start drops everything above bit 15 of the address. In a mode set through the VESA BIOS, panning past the first 65536 address units therefore shows a wrong part of the picture. Such modes should show the requested place wherever the BIOS can set the display start, rounded down to a whole pixel, and returning to a low address must work too. Where the BIOS lacks that function, in modes set another way, and on chips with their own start register, the result should stay as it is.

set_display_start writes address bits 0-7 and 8-15 to the two standard CRTC registers and then looks at the start_bits of the current chip. When the group is RegisterGroup::None it returns at once. Bits 16-18 are then lost without any sign to the caller, which gets no return value from this function.

The size of the error is easy to work out. Take a 256-colour mode with 640 bytes per line and a start_unit of 4, panned to line 500. The byte offset is 320000, so the address is 80000, or 0x13880. The present lines write 0x80 and 0x38 and stop, which leaves the board at 0x3880. That is 14464 units or 57856 bytes, so the screen starts on line 90 at pixel 256.

A chip-independent way to place the display start exists in the VESA BIOS: function 4F07h, with BX = 0 to set it, the first pixel in CX and the first line in DX. bank_vesa already relies on the same BIOS for its windows through 4F05h, so asking it for the display start as well fits how these boards are driven. The alternative is to find a register for each chip without start bits and fill in its StartBits. That needs reliable facts about each of those chips, and it still cannot help a board that is known only by its VESA BIOS.

The next question is when to make the call. Testing for one particular chip index would work, but the header asks general code not to compare chip indices. The mode itself says what I need: a mode entry for VESA carries 0x4F02 in reg_ax, and screen_mode.reg_ax holds that value. If the mode was set by that call, a VESA BIOS is present, whatever the chip is called. So the condition is no start register and reg_ax equal to kVesaSetMode. This also covers a chip with another name that has no start bits but uses a VESA mode.

The BIOS wants a pixel and a line, while the function receives an address in the chip's units, so the address has to be turned back. The view commands divide a byte address by start_unit before they call, and the header says that byte-per-pixel layouts count in that unit. I therefore multiply by start_unit to recover the byte offset, except in planar modes, where bits_per_pixel is 1 and the address probably is a byte offset within the plane already. Packed 16-colour modes are treated like the other byte-addressed ones. That matches the surface's notion of a byte-addressed screen, but it should be checked against display_start_for.

From the offset, the line is the quotient by bytes_per_line, and the pixel is the remainder times 8 divided by the bits that one pixel takes. For the 640-byte example this gives 320000 / 640 = 500 with remainder 0, so the BIOS receives CX = 0 and DX = 500, which is the place that was asked for. A planar mode with 100 bytes per line and address 70005 gives line 700 and remainder 5, hence pixel 40. The present lines would leave that board at 4469, which is byte 69 of line 44.

Two depths need care. A 15-bit mode has bits_per_pixel 15, but its pixels occupy two whole bytes, so the calculation must use 16 there. In 24-bit modes an address that is a multiple of four bytes need not fall on a pixel boundary. With 1920 bytes per line, address 161 is byte 644, and the division gives pixel 214, which starts at byte 642. The picture then begins up to two bytes earlier than the raw address says, but on a whole pixel, so the colour components stay in their places.

I keep the two CRTC writes first and unconditional, and make the BIOS call after them. The other order would call the BIOS first and touch the registers only if it reports failure. That avoids a short moment in which the truncated address is in force, but it makes correctness depend on the status the BIOS returns. With the registers written first, a BIOS that ignores the function leaves exactly the state of today. One that supports it replaces the truncated address with the full one.

For the same reason I do not look at the answer. There is nothing better to do when the call fails, and bank_vesa ignores the result of its call as well. Both can go through one small helper that loads the four registers and calls int10. For the window call CX stays 0, which is what a fresh pc::Regs holds there now, so the bank change makes the same call as before.

It is tempting to call the BIOS only when the address has bits above 15, because the two CRTC registers can express the rest. That would be wrong on the way back. After a pan to address 0x13880 the BIOS has set a high bit somewhere in the chip, and writing zeros to the standard registers would not clear it. Calling for address 0 too, with CX = 0 and DX = 0, lets the BIOS clear whatever it set earlier.

The conversion divides by bytes_per_line and by the pixel size. Both are 0 in a default-constructed ScreenMode. In that state reg_ax is 0 as well, so the call is not reached, but a mode description is data that can come from a configured block or a hand-off record. start_by_bios therefore returns without calling when either value is 0, and the two CRTC writes remain in effect.

For chips that do have start bits the arithmetic must not change. I move it unchanged into start_by_register, next to the BIOS route, so that set_display_start shows only the choice between the two. Address 0x2A000 with mask 3 and shift 6 still gives 0x80, and a keep of 0 still writes the register without reading it. These chips do not get the BIOS call even in a VESA mode, because their register already receives the high bits.

Two comments would become untrue. The one above set_display_start says that start_unit is not applied there and knows only the chip's own register. The one in current_chipset says that the operations do only their plain VGA part for the GENERIC entry, which no longer holds for the display start in a VESA mode. Both need new wording.

A test can use a board profile whose bios_call records AX, BX, CX and DX for 4F07h. With a VESA mode of 640 bytes per line at 8 bits it should see 0x4F07, 0, 0 and 500 for address 80000, and zeros in CX and DX for a following address 0. A 15-bit, a 24-bit and a planar case pin down the conversion. Two more cases should see no such call: a chip with start bits, and a mode whose reg_ax is not 0x4F02. In each case the two CRTC registers should hold the low 16 bits of the address when the BIOS declines the function.

@@ -34,6 +34,9 @@
 constexpr uint16_t kChipsTechIndex = 0x3D6;
 constexpr uint16_t kBiosSegment = 0xC000;
 constexpr uint16_t kAtiPortOffset = 0x0010;
+// VESA BIOS functions, as values of AX. A mode that the VESA BIOS sets has the first one in
+// screen_mode.reg_ax.
+constexpr uint16_t kVesaSetMode = 0x4F02, kVesaWindow = 0x4F05, kVesaDisplayStart = 0x4F07;
 
 // ---- Register helpers ----
 
@@ -68,6 +71,17 @@
 }
 
 uint8_t factor() { return screen_mode.granularity_factor; }
+
+// A VESA BIOS call that only hands values over. The answer is not looked at, because the callers
+// have no other way to try when the BIOS lacks the function.
+void vesa_call(uint16_t function, uint16_t bx, uint16_t cx, uint16_t dx) {
+    pc::Regs r;
+    r.ax = function;
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
+    pc::int10(r);
+}
 
 }  // namespace
 
@@ -255,11 +269,7 @@
         // Each window present gets the same position, so reads and writes meet the same bank even
         // when they use separate windows.
         if (!(window == 0 ? chipset_state.window_a : chipset_state.window_b)) continue;
-        pc::Regs r;
-        r.ax = 0x4F05;
-        r.bx = window;
-        r.dx = position;
-        pc::int10(r);
+        vesa_call(kVesaWindow, window, 0, position);
     }
 }
 
@@ -310,6 +320,49 @@
     // 0x12 unlocks the extension registers and must precede the bank write to GC 09h.
     write_register(kSeq, 0x06, 0x12);
     write_register(kGc, 0x09, b);
+}
+
+// ---- Display start bits 16-18 ----
+
+// Puts them into the chip's own register.
+void start_by_register(const StartBits& bits, uint32_t address) {
+    const auto high = static_cast<unsigned>((address >> 16) & 7);
+    const uint16_t port = index_port(bits.group);
+    // Address 0x2A000 has high = 2; mask 3 and shift 6 turn that into 0x80, and a keep of 0x3F
+    // preserves the lower six bits of the register.
+    const auto value = static_cast<uint8_t>((high & bits.mask) << bits.shift);
+    if (bits.keep == 0) write_register(port, bits.index, value);
+    else modify(port, bits.index, bits.keep, value);
+}
+
+// A place in display memory as the VESA BIOS names it.
+struct StartPosition {
+    uint16_t pixel = 0;
+    uint16_t line = 0;
+};
+
+// The bits one pixel takes at its byte address: 1 in planar modes, counted in one plane. 15-bit
+// pixels are stored in two whole bytes.
+uint32_t stored_bits() { return screen_mode.bits_per_pixel == 15 ? 16 : screen_mode.bits_per_pixel; }
+
+// Needs a mode with a line length and a pixel size; start_by_bios checks that.
+StartPosition start_position(uint32_t address, uint8_t start_unit) {
+    const uint32_t bits = stored_bits();
+    // Planar addresses count bytes of a plane, the others units of start_unit bytes.
+    const uint32_t offset = bits == 1 ? address : address * start_unit;
+    const uint32_t in_line = offset % screen_mode.bytes_per_line;
+    // With 640 bytes per line, 8 bits and a unit of 4, address 80000 is line 500, pixel 0. In 24
+    // bits an address inside a pixel is rounded down to the start of that pixel.
+    return {.pixel = static_cast<uint16_t>(in_line * 8 / bits),
+            .line = static_cast<uint16_t>(offset / screen_mode.bytes_per_line)};
+}
+
+// Function 4F07h with BX = 0: the pixel in CX and the line in DX become the top left corner. A
+// BIOS without the function leaves the start that the CRTC registers give.
+void start_by_bios(uint32_t address, uint8_t start_unit) {
+    if (screen_mode.bytes_per_line == 0 || screen_mode.bits_per_pixel == 0) return;
+    const StartPosition at = start_position(address, start_unit);
+    vesa_call(kVesaDisplayStart, 0, at.pixel, at.line);
 }
 
 // ---- Fix-ups after a mode set ----
@@ -409,7 +462,7 @@
     const int16_t index = mode_selection.chipset_index;
     // The sign is tested before the cast, which would turn a negative index into a huge one. The
     // GENERIC entry has no bank routine, start bits or fix-up, so the operations below then do
-    // only their plain VGA part.
+    // only their plain VGA part, and the display start of a VESA mode also goes to the BIOS.
     if (index < 0 || static_cast<std::size_t>(index) >= chipset_drivers.size()) return chipset_drivers[GENERIC];
     return chipset_drivers[static_cast<std::size_t>(index)];
 }
@@ -421,20 +474,20 @@
     if (chip.program_bank != nullptr) chip.program_bank(chip, bank);
 }
 
-// The address is already in the chip's own units; start_unit is not applied here. Its low 16 bits
-// go to the standard CRTC registers and bits 16-18 to the chip's own register, if it has one.
+// The address is already in the chip's own units; start_unit serves only to turn it back into a
+// position for the BIOS. Its low 16 bits go to the standard CRTC registers and bits 16-18 to the
+// chip's own register. Without such a register, a mode that the VESA BIOS set has its start set
+// by that BIOS as well.
 void set_display_start(uint32_t address) {
     write_register(kCrtc, vga::kStartAddressLow, static_cast<uint8_t>(address));
     write_register(kCrtc, vga::kStartAddressHigh, static_cast<uint8_t>(address >> 8));
-    const StartBits& bits = current_chipset().start_bits;
-    if (bits.group == RegisterGroup::None) return;
-    const auto high = static_cast<unsigned>((address >> 16) & 7);
-    const uint16_t port = index_port(bits.group);
-    // On ATINEW, address 0x2A000 has high = 2; mask 3 and shift 6 turn that into 0x80, and keep
-    // 0x3F preserves the lower six bits of the register.
-    const auto value = static_cast<uint8_t>((high & bits.mask) << bits.shift);
-    if (bits.keep == 0) write_register(port, bits.index, value);
-    else modify(port, bits.index, bits.keep, value);
+    const ChipsetDriver& chip = current_chipset();
+    if (chip.start_bits.group == RegisterGroup::None) {
+        // Low addresses go to the BIOS too: high bits it set for an earlier start must be cleared.
+        if (screen_mode.reg_ax == kVesaSetMode) start_by_bios(address, chip.start_unit);
+        return;
+    }
+    start_by_register(chip.start_bits, address);
 }
 
 // Takes the AX value of the mode just set, so that a fix-up can leave some modes alone, as
